When a key script crashes the instrument during an atlas run, the atlas says nothing about it. The walk carries on as if the key led nowhere, and a script shown for the side-by-side index is still listed as a screen whose picture does not exist. I want each such key script reported, with how the run ended, in the layout report, in the summary's findings and in the index, including a crash at power-on. It should not count as a screen. A script that crashes in one language should still be shown in the others.

The atlas runs each key in a forked child, so a crash in the instrument kills only that child. That isolation is useful, but it also hides the crash. In `at_screen` the parent calls `waitpid(child, nullptr, 0)`, which throws the wait status away, and then goes on. A child that ended normally and a child that was killed by a signal look exactly the same to it.

`render` has the same blind spot with a more visible result. Its child runs the script and then calls `record`, which writes the files of the screen. If the run crashes, `record` is never reached, and again the parent discards the status. `write_atlas` assigned the id beforehand, so the script is still pushed to `summary.screens` and the index still emits an `img` tag for a PNG that was never written.

Take a walk where pressing F2 on some screen makes the child die with signal 11. Today the parent's `waitpid` returns, the loop takes the next key, and no file mentions F2. With the change, the parent appends one line to `crashes.tsv` in the walk's folder: the key script up to and including F2, a tab, and "the run crashed (signal 11)". A child that ends through `_exit(0)` adds no line.

The parent is the right place to note this, because a process that has been killed cannot report anything about itself. A signal handler in the child would be the alternative, but it would have to write files from a broken process, and it would miss SIGKILL. The wait status already carries everything I need. I also count a nonzero exit status as a crash, since a run stopped by a runtime checker may end that way; status 1 reads "the run crashed (exit status 1)".

`wait_for_run` replaces both `waitpid` calls. It has to return early when the child id is negative, because passing a failed fork's -1 to `waitpid` would mean waiting for any child. The present code guards this with `child > 0`, so I keep the same behaviour: a failed fork is still skipped without a report. That is a different problem from a crashing instrument, and I leave it out of the request.

The first process of a walk needs separate care. It runs the power-on script itself, so if the instrument dies before the first screen there is no parent inside the walk to notice. I let `run_walk` fork once more: the child becomes `walk.root` and does what the function does now, while the outer process only waits and notes `power_on` if the child crashed. `walk.root` has to be set inside that child, because the walk uses it to recognise its first process. The cost is one idle process per walk.

I could have checked the status in the function that runs walks in parallel instead. It handles both walks and renders as opaque callables, though, and does not know which folder or script a process belongs to. Keeping the wait next to the script it concerns avoids passing that information around.

In `write_atlas` I read the crash files twice. The first read comes after the walks, so that a script which crashed in one language joins `scripts[c]` and is rendered in the other languages. A translator then sees the working screen next to the crash. A script already known to have crashed in a language is not rendered there again, because it would only crash a second time. The second read comes after the renders and picks up the scripts that crashed there.

`read_crashes` also erases the script from `id_of` for that configuration and language. This keeps one simple rule: a script has an id only when there is a screen to show. Without it, a render that crashed would keep the id assigned to it in advance, and the later code would go on treating it as a picture. In the rare case where the first process records its screen and crashes while its run is ending, the crash takes precedence and the power-on script is no longer counted as a screen.

Erasing the id matters for the Russian-only mark as well. A crash in Russian gets the mark when `id_of` for language 0 contains the script, meaning that English has a screen for it. If English crashed too, the id is gone and the mark stays off. The crash check therefore has to come before `id_of[{c, l}][s]` is read, because `operator[]` would insert an empty id for the English entry, and the Russian pass would then find one.

For the output I reuse `AtlasFinding` with an empty screen id and the script filled in, so no type has to change. The report line has the same shape as the other findings: the walk's name, the text, then the keys on the next line. A caller that treats findings as failures will now probably fail on a crash, which is what I want. The return value of `write_atlas` stays as it is, because a crashing instrument does not mean that the atlas could not be written.

In the index, the cell of a crashed script holds the crash text in the existing `fault` class instead of a broken image. Scripts known only from crashes are appended after the screens, so in a long table they would be easy to miss. I therefore also list the crashes of each language under the configuration heading, with the key script to replay. When there are none, that heading and the table come out as they do today.

One consequence is some repetition. If a key crashes in English but works in Russian, every deeper Russian script that passes through it is also rendered in English and probably crashes at the same key. Each of those gets its own finding. I accept this, because each one is a row with an English picture missing, and the reason belongs in that cell. Folding them together would need a comparison of script prefixes that I don't think is worth having yet.

A test should use an instrument function that aborts on one particular key, and should check that `crashes.tsv` holds exactly that script, that `summary.findings` has an entry with an empty id and that script, and that `summary.screens` has none for it. A second case should crash only in Russian and expect the Russian-only mark and an English screen for the script. A third should abort at power-on and expect one crash finding for each walk. An instrument that never crashes should produce no `crashes.tsv` at all. Since `instrumentMain` is probably fixed in the options, such a test may need a build with a deliberate fault, which I still have to check.

@@ -83,6 +83,25 @@
     if (write(fd, l.data(), l.size()) < 0) {
     }
     close(fd);
+}
+
+// How a child process crashed, from its wait status; empty when it ended as the processes of
+// a walk should, with exit status 0.
+std::string crash_of(int status) {
+    if (WIFSIGNALED(status)) return "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the run crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+// Waits for the child that runs a key script. A child that crashed cannot tell of it, so its
+// parent notes the script and the crash.
+void wait_for_run(pid_t child, const std::string& script) {
+    if (child < 0) return;
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return;
+    const std::string crash = crash_of(status);
+    if (!crash.empty()) append(walk.dir / "crashes.tsv", script + "\t" + crash);
 }
 
 // One line per finding: id, the fault, the run, the other run or layer, its position.
@@ -159,7 +178,9 @@
             std::string error;
             return headless_continue(key, settle_ms, error);
         }
-        if (child > 0) waitpid(child, nullptr, 0);
+        std::vector<std::string> pressed = walk.keys;
+        pressed.push_back(key);
+        wait_for_run(child, script_of(pressed));
     }
     return done();
 }
@@ -177,16 +198,24 @@
     return o;
 }
 
-// In a process of its own: walks one configuration in one language.
+// In a process of its own: walks one configuration in one language. The walk's first process
+// is a child of this one, so that a crash at power-on is noted like one after any other key.
 [[noreturn]] void run_walk(const fs::path& dir, int config, int language, std::uint32_t clock) {
     walk.dir = dir;
-    walk.root = getpid();
-    walk.counter = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *walk.counter = 0;
-    HeadlessOptions o = options_for(config, language, clock, power_on);
-    o.at_end = at_screen;
-    headless_run(o);
-    _exit(0);  // every process of the walk ends here, the first one last
+    std::fflush(nullptr);
+    const pid_t first = fork();
+    if (first == 0) {
+        walk.root = getpid();
+        walk.counter =
+            static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        *walk.counter = 0;
+        HeadlessOptions o = options_for(config, language, clock, power_on);
+        o.at_end = at_screen;
+        headless_run(o);
+        _exit(0);  // the walk's first process ends here, after all the others
+    }
+    wait_for_run(first, power_on);
+    _exit(0);
 }
 
 // Scripts one walk did not reach, shown in its language for the side-by-side index: each in
@@ -202,7 +231,7 @@
             record(id, script, transcript_runs());
             _exit(0);
         }
-        if (child > 0) waitpid(child, nullptr, 0);
+        wait_for_run(child, script);
     }
     _exit(0);
 }
@@ -299,12 +328,32 @@
             }
         }
     }
+    // The scripts that crashed have no screen and so no id, but a row of their own after the
+    // screens: the other languages may show what this one does not.
+    std::map<std::pair<int, int>, std::map<std::string, std::string>> crashes;  // (config, language) -> script -> crash
+    const auto read_crashes = [&] {
+        for (int c : options.configs) {
+            for (int l : options.languages) {
+                for (const auto& [script, crash] : read_tsv2(root / walk_name(c, l) / "crashes.tsv")) {
+                    crashes[{c, l}][script] = crash;
+                    id_of[{c, l}].erase(script);
+                }
+            }
+        }
+    };
+    read_crashes();
+    for (int c : options.configs) {
+        for (int l : options.languages) {
+            for (const auto& [script, crash] : crashes[{c, l}])
+                if (std::find(scripts[c].begin(), scripts[c].end(), script) == scripts[c].end()) scripts[c].push_back(script);
+        }
+    }
     std::vector<std::function<void()>> renders;
     for (int c : options.configs) {
         for (int l : options.languages) {
             std::vector<std::pair<std::string, std::string>> missing;
             for (const std::string& s : scripts[c]) {
-                if (id_of[{c, l}].count(s)) continue;
+                if (id_of[{c, l}].count(s) || crashes[{c, l}].count(s)) continue;
                 const std::string id = "x" + std::to_string(missing.size() + 1);
                 missing.emplace_back(id, s);
                 id_of[{c, l}][s] = id;
@@ -314,6 +363,7 @@
         }
     }
     run_in_parallel(renders, options.jobs);
+    read_crashes();  // with those of the renders, whose ids were given before they ran
 
     // Findings, with the Russian ones the English screen does not have marked.
     std::map<std::pair<int, int>, std::map<std::string, std::vector<Finding>>> by_id;
@@ -332,6 +382,15 @@
     for (int c : options.configs) {
         for (const std::string& s : scripts[c]) {
             for (int l : options.languages) {
+                // Before the id is looked up: the lookup would give a crashed script an empty one.
+                const auto crash = crashes[{c, l}].find(s);
+                if (crash != crashes[{c, l}].end()) {
+                    const bool russian_only = l == 1 && id_of[{c, 0}].count(s) > 0;
+                    report << walk_name(c, l) << ": " << crash->second << (russian_only ? " (Russian only)" : "")
+                           << "\n    keys: " << s << "\n";
+                    summary.findings.push_back({{c, l, "", s}, crash->second, "", russian_only});
+                    continue;
+                }
                 const std::string id = id_of[{c, l}][s];
                 summary.screens.push_back({c, l, id, s});
                 for (const Finding& f : by_id[{c, l}][id]) {
@@ -361,12 +420,26 @@
             "<p>Every screen the menus and soft keys reach from power-on. Each key script replays with "
             "<code>kora-headless --config N --lang L --keys-file FILE</code>.</p>\n";
     for (int c : options.configs) {
-        html << "<h2>Configuration " << c << "</h2>\n<table>\n<tr><th>keys</th>";
+        html << "<h2>Configuration " << c << "</h2>\n";
+        // The crashes first: in a table of hundreds of rows they would be missed.
+        for (int l : options.languages) {
+            if (crashes[{c, l}].empty()) continue;
+            html << "<p class=\"fault\">Key scripts that crash in " << (l == 1 ? "Russian" : "English") << ":</p>\n<ul>\n";
+            for (const auto& [script, crash] : crashes[{c, l}])
+                html << "<li><code>" << html_escape(script) << "</code>: " << html_escape(crash) << "</li>\n";
+            html << "</ul>\n";
+        }
+        html << "<table>\n<tr><th>keys</th>";
         for (int l : options.languages) html << "<th>" << (l == 1 ? "Russian" : "English") << "</th>";
         html << "</tr>\n";
         for (const std::string& s : scripts[c]) {
             html << "<tr><td class=\"keys\">" << html_escape(s) << "</td>";
             for (int l : options.languages) {
+                const auto crash = crashes[{c, l}].find(s);
+                if (crash != crashes[{c, l}].end()) {
+                    html << "<td class=\"fault\">" << html_escape(crash->second) << "</td>";
+                    continue;
+                }
                 const std::string id = id_of[{c, l}][s];
                 const std::string base = walk_name(c, l) + "/" + id;
                 html << "<td><a href=\"" << base << ".txt\"><img src=\"" << base << ".png\" alt=\"" << base << "\"></a>";
